TRegistry stores a key's values, and makes a missing key, only when that key is closed. Three registry tests still assume that every write reaches the disk at once: the one for a write that cannot be stored, the one for resolving keys, and the one for unusual saver names. They contradict the store's contract, so they fail although the store is right.

Please make the tests agree with storing on close. They should also pin down what other readers see while a key is open, and that destroying the TRegistry or opening another key stores the pending values. No existing expectation should be lost.

The contract that matters here is the one TRegistry documents. A key is read once when it is opened, the values written meanwhile are kept in memory, and they are stored together in one replacement of the key when it is closed. A key opened with canCreate is likewise made when it is closed. The point is that a crash between two writes leaves the key as it was.

Several tests are written as if WriteBool and WriteInteger went straight to the file. AnySaverNameStaysInsideTheStore opens a key through dialog with canCreate, writes AudioMute, and then opens the same key through saver with canCreate false while dialog is still open. Under the contract the key does not exist at that moment, so saver.OpenKey returns false and the ASSERT_TRUE ends the test at the first name, "..". None of the other names is then tried at all.

KeysResolveFromTheRootOrFromTheOpenKey has the same fault in a smaller form. It opens "Ririzave Vedez" below Software\ScreenSaver with canCreate, and while that key is open it expects KeyExists(key_) to be true and the .reg file to be on disk. Both are true only after closing. The path checks before them are sound, because CurrentPath describes the open key and needs no file.

AWriteThatCannotBeStoredRaises is the most misleading of the three. It opens the key, puts a folder where the key file belongs, and expects WriteInteger("Option4Logo0", 2) to raise. But the key was read as missing when it was opened, and the write only changes what is held in memory. The lambda therefore returns normally, RegistryError yields "no error", and the comparison with "Failed to set data for 'Option4Logo0'" fails. The fs::remove before it and its comment also assume a key file that opening does not create.

The alternative would be to make every write store itself again, which would satisfy these tests as they stand. That gives up the single replacement and with it the protection against a half-written set of preferences, so it would damage the program to please its tests. The expectations are what is out of date, and they are what I correct.

For the saver-name test the correction is one dialog.CloseKey() after the write. Putting dialog in an inner scope would also work, but its destructor does not report a failed store, so a name that could not be stored would only show up as a missing key on the reader's side. With an explicit CloseKey the exception escapes and fails the test at its cause. For ".." the sequence becomes open, write, close, and then saver opens an existing key and reads AudioMute as true.

In the key-resolution test I keep both existence checks and move them behind reg.CloseKey(). Before that call I assert the opposite of each, because an open key that is still to be made should be visible neither through KeyExists nor as a file. That turns the wrong assumption into a statement of the rule. CurrentPath is then checked to be empty, since no key is open any more.

The failing-store test needs two separate cases, because the contract has two. If the folder appears after the key was opened, the writes are accepted and CloseKey raises. I write Option4Logo0 as 2 and then Option3Logo0 as 5, and expect the message to name Option4Logo0, since the error names the first of the values that were to be stored. Afterwards CurrentPath must be empty, because the key is closed even when storing fails.

The second case is a key opened when the folder is already in place. A key file that is not a regular file counts as unreadable, and WriteInteger is documented to raise both for such a key and when no key is open. I therefore do not assert what OpenKey returns there; either result leads to the same message from the write. This also keeps the existing expectation that WriteInteger itself can raise "Failed to set data for 'Option4Logo0'", now in the situation where it really does.

The setup there changes a little too. I drop fs::remove, as there is no key file to remove while the key is merely open, and I use create_directories instead of create_directory. Opening for creation probably makes the parent folders already, but the test should not depend on when that happens.

Two tests that already suit the contract are worth sharpening. DialogOkWritesDwordValuesTheSaverReadsBack does close its key, but it would pass just as well if each write were stored at once. Checking just before CloseKey that neither the file nor the key exists makes it sensitive to the difference. In ValuesThatAreMissingOrOfAnotherTypeRaise, the repaired Option8Logo0 is read back only through the object that wrote it, so the value 100 never has to leave memory. A second reader should still get "Invalid data type for 'Option8Logo0'" before the close, and a third should read 100 after it, with AudioMute still true.

What remains is behaviour that no single existing test states. A new test stores 4 and 6 for Option3Logo0 and Option4Logo0 by letting a TRegistry go out of scope, which covers the destructor. It then writes 7 and 9 through another object and compares the file's text with the text before: it must be identical while the key is open. A reader opened before the close keeps seeing 4 and 6 even afterwards, because a key is read once, while one opened after the close sees 7 and 9.

The other new test covers the implicit close in OpenKey. It writes 250 to Option8Logo0 under one saver's key and then opens the key of "Renamed" on the same object. A separate reader must find 250 under the first key, the second key must not exist yet, and reading Option8Logo0 through the writer must raise "Failed to get data for 'Option8Logo0'". That last check matters because values leaking from one saver's preferences into another's would be the natural mistake in a class that buffers its writes.

The comment at the top of the file needs a sentence as well. It says that values pass through the .reg file but not when, and that omission is exactly what the three outdated tests trip over. RegistryError stays as it is: I call the accepted writes directly instead of expecting "no error", so its statement that this text matches none of the expected messages remains true.

@@ -1,8 +1,10 @@
 /*
  * Checks the registry store through the files it leaves on disk. The fixture supplies a temporary
  * configuration folder and one saver's key path, and the tests open that key with one TRegistry
- * and mostly read it back with another, so values have to pass through the .reg file. Failures are
- * compared as message text, which RegistryError takes from the exception.
+ * and mostly read it back with another, so values have to pass through the .reg file. They reach it
+ * when the writer's key is closed, not when they are written, so a test closes that key before it
+ * expects them there. Failures are compared as message text, which RegistryError takes from the
+ * exception.
  */
 #include "package/registry.h"
 
@@ -71,7 +73,11 @@
     dialog.WriteInteger(package::Key("Option8Logo", 0), 250);
     dialog.WriteInteger(package::Key("Option3Logo", 0), -3);
     dialog.WriteInteger("option8logo0", 300);  // names match without case: replaces the value
+    // Until the key is closed there is neither a file nor a key for anyone else to find.
+    EXPECT_FALSE(fs::exists(KeyFile("Ririzave Vedez")));
+    EXPECT_FALSE(TRegistry().KeyExists(key_));
     dialog.CloseKey();
+    EXPECT_EQ(dialog.CurrentPath(), "");
   }
   // Lines stand in the order of first writing. The replaced value keeps its place and first
   // spelling and holds 300, which is 0x12c; -3 is stored as its 32-bit two's complement, fffffffd.
@@ -110,16 +116,79 @@
 
   saver.WriteInteger("Option8Logo0", 100);  // writing repairs it
   EXPECT_EQ(saver.ReadInteger("Option8Logo0"), 100);
+
+  // The repair is in the writer's memory alone until its key is closed.
+  TRegistry early;
+  ASSERT_TRUE(early.OpenKey(key_, false));
+  EXPECT_EQ(RegistryError([&] { early.ReadInteger("Option8Logo0"); }), "Invalid data type for 'Option8Logo0'");
+  saver.CloseKey();
+  TRegistry late;
+  ASSERT_TRUE(late.OpenKey(key_, false));
+  EXPECT_EQ(late.ReadInteger("Option8Logo0"), 100);
+  EXPECT_TRUE(late.ReadBool("AudioMute")) << "the value not written is kept";
 }
 
 TEST_F(RegistryTest, AWriteThatCannotBeStoredRaises) {
   TRegistry dialog;
   ASSERT_TRUE(dialog.OpenKey(key_, true));
-  // The key file's place taken by a folder: the rename over it fails.
-  fs::remove(KeyFile("Ririzave Vedez"));
-  // create_directory does not replace a file, so the key file has to go first.
-  fs::create_directory(KeyFile("Ririzave Vedez"));
-  EXPECT_EQ(RegistryError([&] { dialog.WriteInteger("Option4Logo0", 2); }), "Failed to set data for 'Option4Logo0'");
+  // A folder takes the key file's place after the key was read: the writes are accepted, and
+  // storing them on closing is what fails.
+  fs::create_directories(KeyFile("Ririzave Vedez"));
+  dialog.WriteInteger("Option4Logo0", 2);
+  dialog.WriteInteger("Option3Logo0", 5);
+  // The message names the first of the values that were to be stored.
+  EXPECT_EQ(RegistryError([&] { dialog.CloseKey(); }), "Failed to set data for 'Option4Logo0'");
+  EXPECT_EQ(dialog.CurrentPath(), "") << "closed all the same";
+
+  // With the folder there from the start the key cannot be read, and the write itself is refused.
+  TRegistry later;
+  later.OpenKey(key_, true);
+  EXPECT_EQ(RegistryError([&] { later.WriteInteger("Option4Logo0", 2); }), "Failed to set data for 'Option4Logo0'");
+}
+
+TEST_F(RegistryTest, ReadersSeeTheOldValuesUntilTheWriterCloses) {
+  {
+    TRegistry first;
+    ASSERT_TRUE(first.OpenKey(key_, true));
+    first.WriteInteger("Option3Logo0", 4);
+    first.WriteInteger("Option4Logo0", 6);
+  }  // no CloseKey: the destructor stores the values
+  const std::string before = Text(KeyFile("Ririzave Vedez"));
+
+  TRegistry dialog;
+  ASSERT_TRUE(dialog.OpenKey(key_, false));
+  dialog.WriteInteger("Option3Logo0", 7);
+  dialog.WriteInteger("Option4Logo0", 9);
+  EXPECT_EQ(dialog.ReadInteger("Option3Logo0"), 7) << "the writer reads its own values";
+  EXPECT_EQ(Text(KeyFile("Ririzave Vedez")), before) << "nothing stored while the key is open";
+
+  TRegistry early;
+  ASSERT_TRUE(early.OpenKey(key_, false));
+  dialog.CloseKey();
+  // A key is read once, when it is opened, so this reader keeps the old pair.
+  EXPECT_EQ(early.ReadInteger("Option3Logo0"), 4);
+  EXPECT_EQ(early.ReadInteger("Option4Logo0"), 6);
+
+  TRegistry late;
+  ASSERT_TRUE(late.OpenKey(key_, false));
+  EXPECT_EQ(late.ReadInteger("Option3Logo0"), 7);
+  EXPECT_EQ(late.ReadInteger("Option4Logo0"), 9);
+}
+
+TEST_F(RegistryTest, OpeningAnotherKeyStoresTheOneThatWasOpen) {
+  const std::string other = package::PrefsKeyPathOf("Renamed");
+  TRegistry dialog;
+  ASSERT_TRUE(dialog.OpenKey(key_, true));
+  dialog.WriteInteger("Option8Logo0", 250);
+  ASSERT_TRUE(dialog.OpenKey(other, true));
+  EXPECT_EQ(dialog.CurrentPath(), "Software\\ScreenSaver\\Renamed");
+  // The first key's value does not come along into the second.
+  EXPECT_EQ(RegistryError([&] { dialog.ReadInteger("Option8Logo0"); }), "Failed to get data for 'Option8Logo0'");
+
+  TRegistry saver;
+  ASSERT_TRUE(saver.OpenKey(key_, false));
+  EXPECT_EQ(saver.ReadInteger("Option8Logo0"), 250);
+  EXPECT_FALSE(saver.KeyExists(other)) << "still open, so not made yet";
 }
 
 TEST_F(RegistryTest, KeysResolveFromTheRootOrFromTheOpenKey) {
@@ -130,6 +199,11 @@
   // Without a leading backslash the name is taken below the open key.
   ASSERT_TRUE(reg.OpenKey("Ririzave Vedez", true));
   EXPECT_EQ(reg.CurrentPath(), "Software\\ScreenSaver\\Ririzave Vedez");
+  // The missing key is made when it is closed, not when it is opened.
+  EXPECT_FALSE(reg.KeyExists(key_));
+  EXPECT_FALSE(fs::exists(KeyFile("Ririzave Vedez")));
+  reg.CloseKey();
+  EXPECT_EQ(reg.CurrentPath(), "");
   EXPECT_TRUE(reg.KeyExists(key_));
   EXPECT_TRUE(fs::exists(KeyFile("Ririzave Vedez")));
 }
@@ -142,6 +216,8 @@
     TRegistry dialog;
     ASSERT_TRUE(dialog.OpenKey(package::PrefsKeyPathOf(name), true)) << name;
     dialog.WriteBool("AudioMute", true);
+    // Closed by hand, since the destructor would not report a name that cannot be stored.
+    dialog.CloseKey();
     TRegistry saver;
     ASSERT_TRUE(saver.OpenKey(package::PrefsKeyPathOf(name), false)) << name;
     EXPECT_TRUE(saver.ReadBool("AudioMute")) << name;
